The test for the sub-agents phase ends with an approval round trip that covers one waiting call and one answer, a yes. A refusal is not checked, and neither is the case of two conversations waiting at once, so an answer released to the wrong call would go unnoticed. The round trip also sits at the end of the tool registration test, where a failed registration check hides it. We want the round trip to stand as its own test. A refusal must reach only the call it names, and stored decisions must carry their time.

The registration test does two jobs. It first compares the dependency record and the toolsets with what the fixture supplies, and then it runs a whole approval: it starts `request_approval` on another thread, waits for the `approval_required` event, posts an answer to `/api/v1/chat/approval` and reads the stored row. The second job starts right after the check on the captured log line, in the same body, so any fatal assertion before it means that the round trip does not run at all.

The round trip itself is narrow. There is one call with request id "req-1" in conversation "conv-1", and the posted body always has `approved` set to true. Suppose the endpoint ignored the `approved` field and treated every answer as a yes. The present lines would still pass, because they expect exactly `(*out)["approved"]` equal to true and a stored status of "approved".

The same holds for routing an answer to its call. With a single waiting call, an implementation that released whichever call is waiting, without looking at the posted `approval_id`, would produce the result the test expects. The registry is shared between the tool and the endpoint, so the pairing of an id with its call is the property most worth pinning down here, and it takes two calls waiting at once to see it.

So I need a second call, and the present lines do not lend themselves to that. The mutex, the condition variable, the id and the future are locals whose declaration order matters, because the sink captures them by reference and the future's destructor waits for the call. Copying that block for a second call would mean two sets of similar names and two chances to get the order wrong. I prefer to hold one call's state together in a small struct, `ApprovalCall`, inside the fixture.

Inside the struct the lifetime rule becomes a matter of member order. The future is the last member, so it is destroyed first, and its destructor waits while the mutex, the condition variable and the id still exist. The sink captures `this`, which would dangle after a copy or a move, but the mutex member already rules both out. Nesting the struct in the fixture also keeps its name from colliding with anything in `tovarin::app`.

Waiting for the id becomes a fixture function, since it needs both the call and the registry in `rc_`. It keeps the five second limit and the predicate that covers an early event, and it keeps the loop on `Resolve`, because seeing the event alone does not prove that the entry can be answered. It releases the lock before that loop, as the present block does by closing its scope. When no event comes it returns an empty string, and the test asserts that the id is not empty.

Posting the answer also moves into the fixture, with the id, the verdict and the message as parameters. It returns the whole response, so each test still checks for status 200 itself. I keep the `Resolve` loop out of the posting function, because waiting for an entry belongs to the call and not to the answer.

With these pieces the existing round trip reads as a short test of its own. For "conv-1" and the operation "删除旧日志", the old and the new form send the same approving answer with the message "去吧", and both expect status 200, a value with `approved` equal to true, and a row with status "approved" and session id "conv-1". None of those checks is lost; they only move out of the registration test, which now ends after the log line.

The new test starts two calls. One uses "req-1" and "conv-1", the other "req-2" and "conv-2", with different operations. Once both ids are known and differ, I refuse the second call first. Answering the later call first matters, because an endpoint that simply released the oldest waiting entry would then release the wrong one. The call in "conv-1" must still be waiting afterwards, which a zero-length `wait_for` on its future shows by returning `timeout`.

I want to be careful about what the refused call returns. A yes comes back as an object with `approved` set to true, but nothing in these lines says whether a no comes back as an object with false or as an error. The check therefore accepts either form and fails only if the result says `approved` is true. That is weaker than naming one form, yet it states what matters to the caller: a refusal must not read as permission.

The stored row can be checked more strictly. The record's status field documents the values "pending", "approved", "rejected" and "timeout", so a refusal should be stored as "rejected", with session id "conv-2". After that the first call gets its approval, returns `approved` equal to true, and its row must read "approved" with "conv-1". The session ids thus tie each event id back to the conversation that asked, so a mix-up of the two ids would show there too.

Since both tests look at stored rows, I put that in one helper and let it also require `resolved_at` to be set. The approval repository's contract says that deciding a pending request sets that time, and that a final status saved without one gets the current time. The expectation therefore holds whichever way the row reaches its final status. The present lines check only the status and the session id, so a decision stored without its time would pass.

I considered two further cases and leave them out. A second answer to a request that is already decided is interesting, but the HTTP status the endpoint gives for it still has to be checked before a test can name it. A call that nobody answers would depend on the approval time-out, and waiting for that would probably make the suite slow.

One cost stays as it is. If an assertion fails while a call is still waiting, the future's destructor blocks until that call ends, probably at its time-out, and in the new test there can be two such calls. Cancelling their context on the way out might shorten this, but it would rest on how the tool treats cancellation, which is a separate question. On the passing path both calls are answered and their futures are read before the test ends, so nothing is left to wait for.

@@ -3,9 +3,11 @@
 // request_approval call, and the record kept for the later phases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/approval_wiring.hpp"
@@ -25,9 +27,38 @@
 // fills rc_ by hand with what earlier phases would supply, so a test puts its own extras into rc_
 // first and calls routerPhaseSubagents afterwards. The approval registry is shared by the
 // request_approval tool and the endpoint mounted on engine_, which is what lets a POST release a
-// tool call waiting on another thread.
+// tool call waiting on another thread. ApprovalCall is such a call; AwaitApprovalID and PostAnswer
+// play the user who answers it.
 class SubagentsPhaseTest : public storage::testing::DBFixture {
  protected:
+  // One request_approval call. It blocks until an answer arrives, so it runs on its own thread. The
+  // slot's sink captures this object, which the mutex keeps from being copied or moved.
+  struct ApprovalCall {
+    ApprovalCall(std::shared_ptr<fc::mcp::ToolRegistry> reg, const std::string& request_id,
+                 const std::string& conversation_id, const std::string& operation) {
+      // The conversation id set here comes back as the stored approval's session_id.
+      const Context http = llmctx::WithAgentConversationID(Context::Background(), conversation_id);
+      const Context ctx = fc::approval::WithApprovalSlot(
+          http, request_id, http, [this](const std::string&, const SortedJson& payload) {
+            if (payload.value("type", "") == "approval_required") {
+              std::lock_guard lock(mu);
+              approval_id = payload["approval_id"];
+              cv.notify_all();
+            }
+            return Status{};
+          });
+      fut = std::async(std::launch::async, [reg, ctx, operation] {
+        return reg->CallTool(ctx, "request_approval", SortedJson{{"operation", operation}});
+      });
+    }
+
+    std::mutex mu;
+    std::condition_variable cv;
+    std::string approval_id;
+    // Last, so destroyed first: its destructor waits for the call, which uses the members above.
+    std::future<Result<Json>> fut;
+  };
+
   void SetUp() override {
     DBFixture::SetUp();
     runner_.logger = logging::NewCaptureLogger(cap_);
@@ -51,6 +82,37 @@
     MountApprovalRoutes(chat, rc_.approvals.handler);
   }
 
+  // The id in the call's event, "" when none came in time. Returns only once Resolve finds the id in
+  // the registry, as seeing the event alone does not prove that the waiting entry can be answered.
+  std::string AwaitApprovalID(ApprovalCall& call) {
+    std::unique_lock lock(call.mu);
+    // The predicate covers an event that arrived before the wait began.
+    if (!call.cv.wait_for(lock, std::chrono::seconds(5), [&] { return !call.approval_id.empty(); })) return "";
+    const std::string id = call.approval_id;
+    lock.unlock();
+    while (!rc_.approvals.registry->Resolve(id)) std::this_thread::yield();
+    return id;
+  }
+
+  auto PostAnswer(const std::string& approval_id, bool approved, const std::string& message) {
+    return net::testing::Serve(
+        engine_,
+        {.method = "POST",
+         .target = "/api/v1/chat/approval",
+         .header = {{"Content-Type", "application/json"}},
+         .body = Dump(SortedJson{{"approval_id", approval_id}, {"approved", approved}, {"message", message}})});
+  }
+
+  // The stored row holds the decision, its time and the conversation that asked.
+  void ExpectStored(const std::string& approval_id, const std::string& status, const std::string& session_id) {
+    auto stored = approval_repo_->GetByID(Context(), approval_id);
+    // First the query must succeed, then the row must exist.
+    ASSERT_TRUE(stored && stored->has_value());
+    EXPECT_EQ((*stored)->status, status);
+    EXPECT_EQ((*stored)->session_id, session_id);
+    EXPECT_TRUE((*stored)->resolved_at.has_value());
+  }
+
   std::shared_ptr<logging::LogCapture> cap_ = std::make_shared<logging::LogCapture>();
   std::shared_ptr<storage::ApprovalRepository> approval_repo_;
   // rc_ holds a raw pointer to runner_, so runner_ is declared first and destroyed after it.
@@ -84,52 +146,46 @@
     EXPECT_EQ(toolsets["spawn_subagent"], "supervisor");
   }
   EXPECT_TRUE(cap_->Contains("TP-CLASSIFIER-KILL + TP-REQUEST-APPROVAL + TP-GAP-01: FC 工具已注册"));
-
-  // The turn's slot and sink: the endpoint's answer reaches the tool.
-  std::mutex mu;
-  std::string approval_id;
-  std::condition_variable cv;
-  // The conversation id set here comes back at the end as the stored approval's session_id.
-  const Context http = llmctx::WithAgentConversationID(Context::Background(), "conv-1");
-  // The sink runs during the tool call and captures the locals by reference, so they must outlive
-  // it. They are declared before fut, whose destructor waits for the call even when an assertion
-  // returns early.
-  const Context ctx = fc::approval::WithApprovalSlot(
-      http, "req-1", http, [&](const std::string&, const SortedJson& payload) {
-        if (payload.value("type", "") == "approval_required") {
-          std::lock_guard lock(mu);
-          approval_id = payload["approval_id"];
-          cv.notify_all();
-        }
-        return Status{};
-      });
-  auto reg = rc_.tools.chat_registry;
-  // The call blocks until an answer arrives, so it needs its own thread while this one plays the
-  // user.
-  auto fut = std::async(std::launch::async,
-                        [reg, ctx] { return reg->CallTool(ctx, "request_approval", {{"operation", "删除旧日志"}}); });
-  {
-    std::unique_lock lock(mu);
-    // The predicate covers an event that arrived before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !approval_id.empty(); }));
-  }
-  while (!rc_.approvals.registry->Resolve(approval_id)) std::this_thread::yield();
-  // Sent only once Resolve finds the id in the registry, as seeing the event alone does not prove
-  // that the waiting entry can be answered.
-  auto answer = net::testing::Serve(
-      engine_, {.method = "POST",
-                .target = "/api/v1/chat/approval",
-                .header = {{"Content-Type", "application/json"}},
-                .body = Dump(SortedJson{{"approval_id", approval_id}, {"approved", true}, {"message", "去吧"}})});
+}
+
+// The turn's slot and sink: the endpoint's answer reaches the tool.
+TEST_F(SubagentsPhaseTest, TheEndpointsApprovalReachesTheWaitingCall) {
+  runner_.routerPhaseSubagents(rc_);
+  ApprovalCall call(rc_.tools.chat_registry, "req-1", "conv-1", "删除旧日志");
+  const std::string approval_id = AwaitApprovalID(call);
+  ASSERT_FALSE(approval_id.empty());
+  auto answer = PostAnswer(approval_id, true, "去吧");
   EXPECT_EQ(answer.status, 200);
-  auto out = fut.get();
+  auto out = call.fut.get();
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ((*out)["approved"], true);
-  auto stored = approval_repo_->GetByID(Context(), approval_id);
-  // First the query must succeed, then the row must exist.
-  ASSERT_TRUE(stored && stored->has_value());
-  EXPECT_EQ((*stored)->status, "approved");
-  EXPECT_EQ((*stored)->session_id, "conv-1");
+  ExpectStored(approval_id, "approved", "conv-1");
+}
+
+// Two conversations wait at once and the later call is refused first, so an answer that released
+// the oldest waiting call instead of the one it names would show.
+TEST_F(SubagentsPhaseTest, ARefusalReachesOnlyTheCallItNames) {
+  runner_.routerPhaseSubagents(rc_);
+  ApprovalCall granted(rc_.tools.chat_registry, "req-1", "conv-1", "删除旧日志");
+  const std::string granted_id = AwaitApprovalID(granted);
+  ASSERT_FALSE(granted_id.empty());
+  ApprovalCall refused(rc_.tools.chat_registry, "req-2", "conv-2", "删除旧备份");
+  const std::string refused_id = AwaitApprovalID(refused);
+  ASSERT_FALSE(refused_id.empty());
+  ASSERT_NE(granted_id, refused_id);
+
+  EXPECT_EQ(PostAnswer(refused_id, false, "不行").status, 200);
+  auto no = refused.fut.get();
+  // Value or error, the refusal must not read as a go-ahead.
+  EXPECT_FALSE(no && (*no)["approved"] == true);
+  ExpectStored(refused_id, "rejected", "conv-2");
+  EXPECT_TRUE(granted.fut.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  EXPECT_EQ(PostAnswer(granted_id, true, "去吧").status, 200);
+  auto yes = granted.fut.get();
+  ASSERT_TRUE(yes) << yes.error().message();
+  EXPECT_EQ((*yes)["approved"], true);
+  ExpectStored(granted_id, "approved", "conv-1");
 }
 
 // Phase 1's workflow evolution and its three stores reach the
